The wire tests do not cover a call that sends the end of its text result in pieces while it runs. A wrong byte count, a lost piece, a call earlier in a batch that sends pieces, or a "streamed" count on a failed answer would all go unnoticed, and a client would then put together a corrupt result.

Please cover this delivery. The beginning in the answer plus the pieces must give the plain answer's text, alone and in batches, also when long texts travel apart. At least one case must be certain to send pieces, whatever LocalDB decides.

`ExpectSame` is the central check of the answer tests. It takes one request, gets the text from `AnswerText`, compares it with `WireText(s_.Handle(request))`, and confirms that the text is acceptable JSON. That covers a client that receives whole answers, but says nothing about a client that offers a `PieceSink` to `AnswerParts`.

The contract of that fourth parameter is precise enough to test. The last request, or the only one, may send the end of its text result to the sink while it runs. Its answer then carries "streamed", the number of bytes sent, and its value is the beginning of the text. A failed answer has no "streamed", and the pieces that it sent are void.

The need comes from how errors would show up. If the count were wrong or a piece were dropped, the answer would still be well-formed JSON and `json::accept` would still be true. Only a comparison of the joined text with the plain answer reveals the fault, so the tests need something that plays the receiving client.

The first half of that is a sink that keeps what it is sent. `PieceSink::Write` is final and does the counting, so a test sink overrides only `Send` and appends to a string. The count under test therefore stays the production one, and I compare "streamed" with `Written()` instead of with a counter of my own.

The second half is a function that rebuilds an answer. For each answer it takes "rawLength" bytes from the raw text if the value travelled apart, appends the collected pieces if "streamed" is present, and erases those two members. What remains has to equal the plain answer. Erasing also matters for the comparison: `ordered_json` objects compare in member order, and I do not want to pin where "streamed" stands relative to other members.

The function has to be strict about position as well. In a batch it expects "streamed" only in the last answer, and it checks at the end that the raw text is used up. If bytes go to the sink but the successful answer does not mention them, the rebuilt value is too short, so the comparison with the plain answer fails in that case too.

I put the rebuilt comparison inside `ExpectSame` instead of writing a parallel list of requests. Every request that already goes through it, tricky cells and failures included, then gets the third delivery checked at no extra cost in test code. It does mean that each request runs one more time, which is acceptable because `ExpectSame` already runs it twice and needs the same answer both times.

That helper alone can pass without testing anything, because the contract says that a call may send pieces. `LocalDB`'s `queryAll` is the member that takes the stream, but it probably decides by the size of the result, and I have not checked where its limit lies. I do not want a test that demands streaming from a particular table size, since that would pin a tuning value rather than the protocol.

So the certain case needs an object under the test's control. `Session` accepts extra classes, and `TakeOfferedResultStream` is the public way for a member to claim the stream. A small class with one member, `Spell(Pieces, Fail)`, can write each piece to the stream when it gets one and append it to its result otherwise. I keep it in this test instead of adding it to the shared test classes, because no browser test needs it.

A concrete example is `Spell` with 3 and false. The beginning is the character U+8336 and a quote, which is four bytes of UTF-8. Each piece is a digit in angle brackets followed by U+00E9, which is five bytes. Through `AnswerText`, which `ExpectSame` already looks at today, the value is the whole text of 19 bytes. With the sink, the value must be the four-byte beginning, "streamed" must be 15, and the collected text must be the three pieces in order. Asking `AnswerText` again afterwards must give all 19 bytes, which shows that the offer ended with its call.

The batch case uses two calls, with 2 and 3 pieces. The first must come back whole, with no "streamed", because the stream is offered only to the last request. The sink must hold just the three pieces of the second call. I then rebuild the same batch for `min_raw` values of 0, 3 and `SIZE_MAX - 1`. The first text has ten UTF-16 units and the second one's beginning has two, so the value 3 mixes a text that travels apart with a beginning short enough to stay in its answer.

The failure case is worth its own test because the bytes have already left when the member fails. `Spell` with 2 and true writes ten bytes and then throws. The sink has counted ten, yet the answer must say `ok` false, carry no "streamed", and equal the answer that the same request gets without a sink. A client can then discard the pieces without guessing.

On the real database, I add a batch whose last request selects from `big`, since the existing queries on that table go through `ExpectSame` one at a time. I also rebuild the batch in `LongTextsTravelApart` for each of its `min_raw` values, because raw texts and pieces together are the combination most likely to go wrong in a client.

Nothing in the existing checks becomes weaker: the equality of the two texts and the `json::accept` check stay as they are. The comments over the fixture, `ExpectSame` and the long-text test need a few more words, since they would otherwise describe only part of what is checked. The remaining needs are the standard headers for the types that I name directly and `common/result_stream.h` for the stream.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/scoped.h"
 #include "base/text.h"
+#include "common/result_stream.h"
 #include "host/test_classes.h"
 #include "host/wire.h"
 #include "automation/convert.h"
@@ -389,8 +394,52 @@
   }
 }
 
-// Answers through a real Session: AnswerText against WireText(Handle(...)) for the same
-// requests, on a database in a scratch profile.
+// Keeps what a call sends while it runs, as a client that takes pieces would.
+class CollectedPieces : public PieceSink {
+ public:
+  const std::string& Text() const noexcept { return text_; }
+
+ protected:
+  void Send(std::string_view utf8) override { text_ += utf8; }
+
+ private:
+  std::string text_;
+};
+
+// The answer to request as a client puts it together from AnswerParts: each text from its
+// answer or from its bytes in the raw text, and the end of the last one from the pieces. It
+// must equal the plain answer.
+json Reassembled(Session& s, const json& request, size_t min_raw) {
+  std::string raw;
+  CollectedPieces pieces;
+  json answer = json::parse(s.AnswerParts(request, min_raw, raw, &pieces));
+  size_t at = 0;
+  auto join = [&](json& one, bool last) {
+    if (one.contains("rawLength")) {
+      size_t n = one["rawLength"];
+      EXPECT_TRUE(one["value"].is_null());
+      one["value"] = raw.substr(at, n);
+      at += n;
+      one.erase("rawLength");
+    }
+    if (one.contains("streamed")) {
+      EXPECT_TRUE(last) << "only the last request may send pieces";
+      EXPECT_EQ(one["streamed"].get<size_t>(), pieces.Written());
+      one["value"] = one["value"].get<std::string>() + pieces.Text();
+      one.erase("streamed");
+    }
+  };
+  if (answer.is_array()) {
+    for (size_t i = 0; i < answer.size(); ++i) join(answer[i], i + 1 == answer.size());
+  } else {
+    join(answer, true);
+  }
+  EXPECT_EQ(at, raw.size());
+  return answer;
+}
+
+// Answers through a real Session: AnswerText against WireText(Handle(...)) and against the
+// reassembled AnswerParts for the same requests, on a database in a scratch profile.
 class AnswerTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -401,11 +450,13 @@
   json Call(const char* name, const json& args) {
     return s_.Handle({{"op", "call"}, {"object", 1}, {"name", name}, {"args", args}});
   }
-  // Both texts of the answer to request; they must be equal.
+  // Both texts of the answer to request; they must be equal, and so must the answer that a
+  // client taking pieces puts together.
   void ExpectSame(const json& request) {
     std::string fast = s_.AnswerText(request);
     EXPECT_EQ(fast, WireText(s_.Handle(request))) << request.dump().substr(0, 200);
     EXPECT_TRUE(json::accept(fast));
+    EXPECT_EQ(Reassembled(s_, request, SIZE_MAX - 1), json::parse(fast)) << request.dump().substr(0, 200);
   }
 
   // A scratch profile for the session's database; the session goes first.
@@ -442,6 +493,9 @@
     ExpectSame(CallRequest(7, "queryAll", {sql}));
   ExpectSame(CallRequest("p", "queryByPage", {"select * from big", 100, 3}));
   ExpectSame(CallRequest(nullptr, "GetVersion", json::array()));
+  // A batch that ends with a long result: the one request of a batch that may send pieces.
+  ExpectSame(json::array({CallRequest(1, "queryAll", {"select * from t"}),
+                          CallRequest(2, "queryAll", {"select * from big"})}));
   // executeSql answers a query's text with "outs" after "value": only the value is written
   // from the text.
   ExpectSame(CallRequest(8, "executeSql", {{{"vt", "Variant"}, {"byref", true}, {"value", "select * from t"}}}));
@@ -451,7 +505,8 @@
 }
 
 // Long texts apart: each answer's JSON says how many bytes its text took, and the texts,
-// joined in order, are what the plain answers carry as their values.
+// joined in order, are what the plain answers carry as their values. A client that takes
+// pieces as well ends up with the same answers.
 TEST_F(AnswerTextTest, LongTextsTravelApart) {
   ASSERT_EQ(Call("executeSql", {"create table w(a TEXT)"})["value"], true);
   ASSERT_EQ(Call("executeSql", {"insert into w with recursive n(i) as (select 1 union all select i + 1 from n "
@@ -487,6 +542,7 @@
       EXPECT_EQ(parts[i], expected) << c.min_raw << " " << i;
     }
     EXPECT_EQ(at, raw.size()) << c.min_raw;
+    EXPECT_EQ(Reassembled(s_, batch, c.min_raw), plain) << c.min_raw;
   }
 }
 
@@ -524,6 +580,87 @@
             R"({"id":2,"ok":true,"value":"Corvel SqliteDB 0.8"})");
 }
 
+// What Spell answers: the beginning, then one five-byte piece for each number from 0.
+const char kSpellBeginning[] = "\xE8\x8C\xB6\"";
+std::string SpellPiece(int i) { return "<" + std::to_string(i) + ">\xC3\xA9"; }
+std::string SpellEnd(int count) {
+  std::string end;
+  for (int i = 0; i < count; ++i) end += SpellPiece(i);
+  return end;
+}
+
+// Spell(Pieces, Fail) sends its pieces whenever a stream is offered, however short the text;
+// with Fail it raises an error after the last piece.
+class PiecesObject : public AutomationObject {
+ public:
+  using AutomationObject::AutomationObject;
+  void Invoke(const MemberDesc&, std::span<Variant> args, Variant& result) override {
+    const int32_t count = VarToInteger(args[0]);
+    std::u16string text = Utf8ToWide(kSpellBeginning);
+    ResultStream* stream = TakeOfferedResultStream();
+    for (int32_t i = 0; i < count; ++i) {
+      if (stream)
+        stream->Write(SpellPiece(i));
+      else
+        text += Utf8ToWide(SpellPiece(i));
+    }
+    if (VarToBoolean(args[1])) throw Exception("broken off");
+    result = Variant(std::move(text));
+  }
+};
+
+std::span<const CatalogEntry> PiecesClasses() {
+  static const InterfaceDesc methods = {
+      "IPiecesTest", "", Guid{0x5A0C1E01, 0, 0, {}}, true,
+      {{201, "Spell", MemberKind::kMethod,
+        {{"Pieces", ParamType::kInt32, false, ParamDirection::kIn},
+         {"Fail", ParamType::kBoolean, false, ParamDirection::kIn},
+         {"Result", ParamType::kVariant, true, ParamDirection::kOutRetval}},
+        false}}};
+  static const InterfaceDesc events = {"IPiecesTestEvents", "", Guid{0x5A0C1E02, 0, 0, {}}, false, {}};
+  static const ClassDesc cls = {"PiecesTest", "PiecesTest Object", Guid{0x5A0C1E03, 0, 0, {}}, &methods, &events,
+                                false, false, "TPiecesTest"};
+  static const CatalogEntry classes[] = {
+      {&cls, []() -> std::unique_ptr<AutomationObject> { return std::make_unique<PiecesObject>(cls); }}};
+  return classes;
+}
+
+TEST(WirePieces, TheLastCallSendsTheEndOfItsText) {
+  Session s(256, PiecesClasses());
+  ASSERT_EQ(Ask(s, R"({"op":"create","progid":"Zentrak.PiecesTest"})")["object"], 1);
+  const json request = CallRequest(1, "Spell", {3, false});
+  std::string raw;
+  CollectedPieces pieces;
+  json one = json::parse(s.AnswerParts(request, SIZE_MAX - 1, raw, &pieces));
+  EXPECT_EQ(one["value"].get<std::string>(), kSpellBeginning);
+  EXPECT_EQ(one["streamed"].get<size_t>(), SpellEnd(3).size());
+  EXPECT_EQ(pieces.Text(), SpellEnd(3));
+  // The offer ends with its call.
+  EXPECT_EQ(json::parse(s.AnswerText(request))["value"].get<std::string>(), kSpellBeginning + SpellEnd(3));
+
+  const json batch = json::array({CallRequest(1, "Spell", {2, false}), CallRequest(2, "Spell", {3, false})});
+  CollectedPieces last;
+  json parts = json::parse(s.AnswerParts(batch, SIZE_MAX - 1, raw, &last));
+  EXPECT_FALSE(parts[0].contains("streamed"));
+  EXPECT_EQ(parts[0]["value"].get<std::string>(), kSpellBeginning + SpellEnd(2));
+  EXPECT_EQ(last.Text(), SpellEnd(3));
+  for (size_t min_raw : std::vector<size_t>{0, 3, SIZE_MAX - 1})
+    EXPECT_EQ(Reassembled(s, batch, min_raw), json::parse(s.AnswerText(batch))) << min_raw;
+}
+
+TEST(WirePieces, AFailedAnswerCountsNoPieces) {
+  Session s(256, PiecesClasses());
+  ASSERT_EQ(Ask(s, R"({"op":"create","progid":"Zentrak.PiecesTest"})")["object"], 1);
+  const json request = CallRequest(1, "Spell", {2, true});
+  std::string raw;
+  CollectedPieces pieces;
+  json failed = json::parse(s.AnswerParts(request, 0, raw, &pieces));
+  EXPECT_EQ(pieces.Written(), SpellEnd(2).size()) << "the pieces went out before the error";
+  EXPECT_FALSE(failed["ok"].get<bool>());
+  EXPECT_FALSE(failed.contains("streamed"));
+  EXPECT_EQ(failed, json::parse(s.AnswerText(request)));
+}
+
 }  // namespace
 }  // namespace zentrak::host
 
